With `-`, two mistakes pass in silence. A command given on the command line as well, as in `tq5mdctl info -`, is ignored, and standard input that cannot be read looks like the end of the list, so the tool can exit with 0. Scripts then believe work was done that was not. Both should be reported on standard error with a fitting exit status, and a line cut short by a failed read should not run.

When `-` is among the arguments, `main` calls `app.require_subcommand(0, 0)`. That lifts the minimum, but CLI11 reads a maximum of 0 as "no limit", so a subcommand beside `-` still parses. Nothing after the parse looks at it. For `tq5mdctl reset --yes -` with an empty standard input, the reset is parsed and dropped, and `RunLines` returns `kExitDone`. The caller sees status 0 and a module that was never reset.

The second gap is in `RunLines`. The loop runs while `std::getline` succeeds, and afterwards the function returns `status`. A failed read ends the loop exactly as end of file does. If standard input is a directory, as in `tq5mdctl - < /tmp` on Linux, the first read fails, no command runs and the status is still 0. A read that fails in the middle of a line is worse, because `std::getline` succeeds with the characters it already has. `signal --every 2 --count 50` cut after the 5 is a valid command for five rounds.

For the read failure I test `std::ferror(stdin)`. `std::cin` is synchronised with `stdin` by default, and in the common standard libraries a failed read then shows in the stream only as end of file, so `std::cin.bad()` would probably miss it. I put the test in the loop condition, so the cut line is not run and no command can overwrite the system's error before I read it. `LastSystemError` and `SystemErrorText` from `kernel.h` supply the reason. The status is `kExitFile`, which stands for a file that could not be read or written, and it is set only when no earlier command has failed, so the first failure still decides. The message is printed in either case.

For the extra command, no pair of numbers passed to `require_subcommand` means "none allowed", so I check `command.name` after the parse, where the subcommand's callback has set it. I considered letting `-` win and only warning, but the two sources have no obvious order and the caller's intent is unclear. Refusing with `kExitUsage` before the line is opened is safer. `tq5mdctl info -` then prints that `info` is given together with `-` and returns 1, where today it goes on to standard input. A plain `tq5mdctl -` leaves `command.name` empty and passes the check.

Tests should pin down that `info -` and `- info` both give status 1 with the command named on standard error, and that `-` with empty input still gives 0. On Linux, a directory as standard input, with a line that opens, should give 5 and a reason. A cut line is harder to provoke, since it needs an input that delivers some bytes and then fails; a pseudo-terminal whose other end closes may do.

@@ -139,7 +139,9 @@
     // Only the first non-zero result is kept, and later lines still run. Results 0, 3, 4 end as 3.
     int status = kExitDone;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    // A read that fails in the middle of a line leaves the part before it in `line`. That part is
+    // not run, because a command cut short can be another valid command.
+    while (std::getline(std::cin, line) && !std::ferror(stdin)) {
         // Strips the CR of CRLF input, so a script with Windows line endings parses the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
@@ -164,6 +166,15 @@
         // command runs.
         std::fflush(stdout);
         if (status == kExitDone) status = result;
+    }
+    // A failed read ends the loop as the end of the input does. std::cin reads through stdin, whose
+    // error flag tells the two apart. The system's error is still that read's, since no command has
+    // run after it.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "tq5mdctl: standard input cannot be read: %s\n",
+                     SystemErrorText(LastSystemError()).c_str());
+        // The commands after this point are lost, so the run is not done even if all before it were.
+        if (status == kExitDone) status = kExitFile;
     }
     return status;
 }
@@ -224,11 +235,22 @@
     const bool fromInput = dash != args.end();
     if (fromInput) {
         args.erase(dash);
+        // CLI11 reads a maximum of 0 as "no limit", so a command beside "-" still parses. It is
+        // refused below.
         app.require_subcommand(0, 0);
     }
     std::reverse(args.begin(), args.end()); // CLI11 takes them last first
     try {
         app.parse(args);
+        // The commands have one source. Without this check the one on the command line would be
+        // dropped without a word.
+        if (fromInput && !command.name.empty()) {
+            std::fprintf(stderr,
+                         "tq5mdctl: %s is given together with -: give a command, or - to read commands "
+                         "from standard input\n",
+                         command.name.c_str());
+            return kExitUsage;
+        }
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
